The fetcher lets a sink say how many more body bytes it keeps, and a fetch is meant to end once that many are in, even if the server never closes the connection. The tests here only use a sink that takes everything, so a fetch that hangs on such a server would go unnoticed. Please cover sinks with a limit: one that is met exactly while the connection stays open, one the server's close falls short of, one that spans two fetches, and an HTTP error that must still be reported.

WebFetcher has a virtual bytesWanted, which says how many more body bytes the sink keeps and returns UINT32_MAX by default. Its contract is that the body ends once that many bytes are in, so a server that never closes cannot hold a sink that already has what it wants. RecordingFetcher overrides handleData but leaves bytesWanted alone. The table test builds a plain RecordingFetcher, so each of its fetches asks for practically unlimited data and ends with the server's close or a failure.

That leaves one way of ending a fetch untested at the level of the socket. The framing has a parameter for the wanted bytes, and its own tests probably exercise that. Whether fetch asks the sink again before each step, and returns without another wait on the socket, only shows with a real connection. If that wiring broke, a sink with a limit would sit waiting for a close that may not come.

I need a sink with a limit. LimitedFetcher derives from RecordingFetcher, so it keeps recording chunks, and it overrides bytesWanted to return the limit minus what body() already holds. The subtraction matters because the contract asks for how many more bytes are kept, not for the total. When the recorded size has reached the limit it returns 0, so the unsigned arithmetic cannot wrap around.

The class could go into the shared test header beside RecordingFetcher, but these tests are its only users, so it stays in the anonymous namespace. I also want the existing table rows to behave as they do now. For a limit of UINT32_MAX the override therefore calls WebFetcher::bytesWanted, and a row without a limit still goes through the production default. That makes it safe to switch the table to LimitedFetcher with a limit field that defaults to UINT32_MAX.

Three table rows use the new field. In the first, the sink keeps 6 bytes and the server sends "hello" and closes, so the fetch must succeed with one chunk of 5: a limit is not a demand. In the second, the limit is exactly 10000 behind a 100-byte header, and the chunks must be 3996, 4096 and 1908, the same as in the row without a limit. The third answers 404 with the 7-byte body "missing" and a limit of 7, and the failure must still be "Not Found" with no chunk delivered.

The table cannot show the important case, because its server closes as soon as the response is sent. A separate test keeps the connection open instead: the handler sends the response and then waits until the test says that fetch has returned. I use waitFor for this, since it has a bound of 30000 ms and can say what it waited for. A regression then shows up as a failed check after that bound and not as a test run that never ends, because the server closes once the handler gives up.

Take the body "hello" on a connection that stays open. With a plain RecordingFetcher the sink still wants practically everything after 5 bytes, so fetch has no reason to return before the server closes, and the handler's wait would run to its bound. With a LimitedFetcher of 5, bytesWanted is 0 once "hello" is recorded, fetch returns, and the wait is held. I run the same test with 10000 bytes, because there the body takes several chunks and the answer from bytesWanted has to shrink between them.

The handler runs on the server's thread and writes its Waited result after fetch has returned, so reading it straight away would be a data race. PumpsMessagesWhileWaiting does not have this problem, because its result is written before the response goes out. Here the server lives in an inner block, and its destructor joins the thread before I check anything. The flag that the test sets is a std::atomic, which needs the extra include. In the test with one fetch per body, failureOf catches an exception, so the flag is set even when the fetch fails.

The last test covers an object that is used twice. A sink with a limit of 4 fetches "/a" and gets 2 bytes before the server closes, then fetches "/c" on a connection that stays open. Only 2 bytes are still wanted at that point, so the second fetch must return after "/c", and the body is "/a/c". If the limit were read once per object, or treated as a total for each fetch, the second call would wait for 2 bytes that never come.

I deliberately leave out a body longer than the limit. Whether the surplus is cut inside a chunk is a framing detail, and it belongs with the framing's own tests. The cases here expect only what the contract of bytesWanted states, so they should pass with the fetcher as it is.

@@ -1,4 +1,5 @@
 // The HTTP/1.0 client against a local server that answers byte by byte as each case says.
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,6 +13,24 @@
 #include "tests/support/Wait.h"
 
 namespace {
+
+// Keeps `limit` body bytes over all its fetches; UINT32_MAX leaves the fetcher's own default.
+class LimitedFetcher : public RecordingFetcher {
+public:
+    explicit LimitedFetcher(uint32_t limit, FetcherListener* progress = nullptr)
+        : RecordingFetcher(progress), limit_(limit) {}
+
+protected:
+    uint32_t bytesWanted() const override {
+        if (limit_ == UINT32_MAX)
+            return WebFetcher::bytesWanted();
+        const uint32_t kept = static_cast<uint32_t>(body().size());
+        return kept < limit_ ? limit_ - kept : 0;
+    }
+
+private:
+    uint32_t limit_;
+};
 
 std::string failurePrefix(uint16_t port, const char* path) {
     char text[200];
@@ -25,6 +44,7 @@
     std::string error;                // text after the failure prefix; empty: success
     std::vector<size_t> chunks = {};  // expected chunk sizes on success
     std::string body = "";            // expected body, when short enough to spell out
+    uint32_t limit = UINT32_MAX;      // body bytes the sink keeps
 };
 
 // How the framing meets the socket, the sink, the listener and the failure messages; the framing's
@@ -37,12 +57,15 @@
         {"404 with phrase", "HTTP/1.0 404 Not Found\r\n\r\nmissing", "Not Found"},
         {"icy", "ICY 200 OK\r\n\r\nmusic", "bad response"},
         {"header unfinished at close", "HTTP/1.0 200 OK\r\nServer: t\r\n", "no response"},
+        {"closed below the limit", okResponse("hello"), "", {5}, "hello", 6},
+        {"limit met exactly", headerOfSize(100) + tenThousand, "", {3996, 4096, 1908}, tenThousand, 10000},
+        {"404 under a limit", "HTTP/1.0 404 Not Found\r\n\r\nmissing", "Not Found", {}, "", 7},
     };
     for (const ResponseCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestServer server(respondWith(c.response));
         CountingListener listener;
-        RecordingFetcher fetcher(&listener);
+        LimitedFetcher fetcher(c.limit, &listener);
         std::string failure = failureOf([&] { fetcher.fetch(loopback(), server.port(), "/tarsel"); });
         if (c.error.empty()) {
             ASSERT_EQ(failure, "<no exception>");
@@ -105,6 +128,48 @@
     EXPECT_THROW(fetcher.fetch(loopback(), closedPort(), "/b"), std::exception);
     fetcher.fetch(loopback(), server.port(), "/c");
     EXPECT_EQ(fetcher.body(), "/a/c");
+}
+
+// A server that keeps the connection open does not hold a sink that has all it keeps.
+TEST(WebFetcher, ReturnsAtTheLimitWhileTheConnectionIsOpen) {
+    for (const std::string& body : {std::string("hello"), noiseBytes(10000, 3)}) {
+        SCOPED_TRACE(body.size());
+        std::atomic<bool> returned{false};
+        Waited open;
+        LimitedFetcher fetcher(static_cast<uint32_t>(body.size()));
+        std::string failure;
+        {
+            TestServer server([&](SOCKET client, const std::string&) {
+                sendAll(client, okResponse(body));
+                open = waitFor("the fetch to return before the close", [&] { return returned.load(); });
+            });
+            failure = failureOf([&] { fetcher.fetch(loopback(), server.port(), "/tarsel"); });
+            returned = true;
+        }  // the server's thread is joined here, so `open` can be read
+        EXPECT_EQ(failure, "<no exception>");
+        EXPECT_EQ(fetcher.body(), body);
+        EXPECT_TRUE(open) << open.message();
+    }
+}
+
+// The second fetch wants only what the first one left of the limit.
+TEST(WebFetcher, LimitSpansFetches) {
+    std::atomic<bool> returned{false};
+    Waited open;
+    LimitedFetcher fetcher(4);
+    {
+        TestServer server([&](SOCKET client, const std::string& line) {
+            const std::string path = line.substr(4, 2);
+            sendAll(client, okResponse(path));
+            if (path == "/c")
+                open = waitFor("the second fetch to return before the close", [&] { return returned.load(); });
+        });
+        fetcher.fetch(loopback(), server.port(), "/a");
+        fetcher.fetch(loopback(), server.port(), "/c");
+        returned = true;
+    }
+    EXPECT_EQ(fetcher.body(), "/a/c");
+    EXPECT_TRUE(open) << open.message();
 }
 
 // Window messages keep flowing while the server stalls: the dialogs stay live during a fetch.
